The right-click menu of a pad offers "Edit" alone, and the menu of a numbered button adds the insert effects. Neither can mute or solo the drum it was opened on, so silencing one drum means going through the pad mode first.

Both menus should offer "Mute" and "Solo" for their drum, ticked while on, and choosing one should switch it. They should also offer "Clear all mutes and solos", covering all sixteen drums and available when at least one mute or solo is on, because the row shows just eight drums. The existing entries stay as they are.

The pad's showEditMenu builds a menu with one item, id 1 "Edit", and leaves at once when the result is anything but 1. The numbered button's showMenu has the same "Edit" plus the "FX" submenu. Both menus belong to exactly one drum, mDrum, yet neither offers the two switches that a user most often wants for a single drum. Today a pad mutes or solos through its owner, depending on the pad mode, so a single mute probably costs a mode change, a press and a change back.

The parameters already exist. Each drum has its own mute and its own solo, with ids 7..22 for the mutes and 23..38 for the solos, indexed with the full drum number. No new state is needed: an item only has to read the drum's parameter for its tick and write the opposite value when it is chosen. I write 1.0 or 0.0 through setParameter with kind 2 and notifyGui true, which is how the "Edit" branches already write the selected drum.

The index must be the drum and not the row. The line in drumOfRow shows the relation: row 3 is drum 3 in the lower half and drum 11 in the upper half. Both menus pass mDrum, so a pad labelled 12 works on drum 11, with mute id 18 and solo id 34. Passing the row would mute drum 3, which is hidden at that moment.

That half view is also why I want the clearing item. Eight of the sixteen drums are in view, so a solo left on in the other half is easy to overlook. "Clear all mutes and solos" therefore looks at all sixteen drums, and it is enabled only when at least one of their mutes or solos is on. The enabled state doubles as a hint that something is still switched somewhere. Because the solo ids start right after the last mute id, one loop from firstMute up to, but not including, firstSolo + drumCount covers both groups.

I considered writing the items separately in each class, but the texts, the ticks and the ids would then exist twice and could drift apart. I also considered handling the choice in the owner through instrumentButtonPressed, but that call carries a row and a flag, and its meaning depends on the pad mode, which is the very dependency I want to avoid. Two free functions in the pads namespace fit better: addMuteSoloItems fills a menu, and actOnMuteSoloItem acts on a result and says whether the result was one of its own. No class declaration has to change for this.

The ids need care in the numbered button's menu, because the insert items there occupy 1000 and up and 2000 and up. I give the new items 2, 3 and 4 and name the existing 1 menuEdit. All four lie below both ranges. The comment that says "Edit" keeps id 1 outside both ranges has to be widened to ids 1 to 4. In actOnMenu the new results must be taken before the range split for the same reason as "Edit": the comment there gives -999 as the item for id 1, and by the same arithmetic id 2 would give -998.

In the numbered button's menu the new items go after "FX", behind a separator, so "Edit" and "FX" keep their order and "Edit" keeps its id. In the pad's menu they follow "Edit" in the same way. Choosing "Edit" still writes the selected drum first and then sends the edit message. A mute, a solo or a clear does neither: silencing a drum should not move the selection or open the edit view.

The pad can be deleted while its menu is open, so the order of the checks matters. The SafePointer test comes first, together with the test for gui, and mDrum is used after it. The old condition combined these with result != 1. I split it, so that the new results get their turn and a dismissed menu, which returns 0, still ends without any write. In actOnMenu the existing guard for a null mGui and for results of 0 or less already stands ahead of the new call.

As an example, take the pad of row 3 with the upper half shown, drum 11 unmuted, and result 2 from the menu. Under the present lines no item has id 2, and if runMenu returned it anyway, showEditMenu would return without doing anything. Under the new lines parameter 18 reads 0, so it is set to 1.0, and the next menu shows "Mute" ticked. Choosing it again writes 0.0.

For the clearing item, suppose drum 2 is soloed and drum 9 is muted while the lower half is shown. The parameters that are on are 25 and 16. Result 4 writes 0.0 to 16 and then to 25 and leaves the other thirty alone, because the loop skips values that are already 0. That skip avoids needless notifications to listeners. With everything off, the item is disabled and the loop would write nothing in any case.

Two points concern what happens around the write. The value is read again when the item is chosen, so if a controller changes the mute while the menu is open, the choice inverts the current value and not the ticked one. I accept that, since a switch that always flips is easy to reason about. The other point is the pad's light in mute or solo mode: the notification goes to the parameter's listeners, and the section that owns the pads is probably one of them and updates the light, but this still has to be checked.

Tests should answer the menu with 2, 3 and 4 on both kinds of button. They should pin down that drum 11 changes parameter 18 or 34 and not 10 or 26, that a second choice switches back, and that the selected drum stays put. A clearing test should set switches in both halves and expect all 32 parameters at 0. One more case should confirm that result 0 writes nothing and that result 1 still selects the drum and sends the edit message.

@@ -57,6 +57,13 @@
 constexpr int muteMode = 2;
 constexpr int soloMode = 3;
 constexpr int edgeMargin = 15;
+constexpr int drumCount = 16;
+
+// The items of the right-click menus outside the effect submenus, whose ids start at 1000.
+constexpr int menuEdit = 1;
+constexpr int menuMute = 2;
+constexpr int menuSolo = 3;
+constexpr int menuClear = 4;
 
 const juce::Colour orange (255, 153, 0);
 
@@ -85,6 +92,45 @@
 {
     // Row 3 gives drum 3 in the lower half and drum 11 in the upper.
     return (uint8_t) (row % 8 + (read (gui, showUpperHalf) != 0.0f ? 8 : 0));
+}
+
+/** Whether any of the sixteen drums is muted or soloed, in either half. */
+bool anyMuteOrSolo (KWGuiInterface* gui)
+{
+    // The solos, 23..38, follow the mutes, 7..22, so one run of ids covers both.
+    for (int id = firstMute; id < firstSolo + drumCount; ++id)
+        if (read (gui, id) != 0.0f)
+            return true;
+    return false;
+}
+
+/** The mute and solo items of a drum, the same for a pad and for a numbered button. */
+void addMuteSoloItems (juce::PopupMenu& menu, KWGuiInterface* gui, int drum)
+{
+    menu.addSeparator();
+    menu.addItem (menuMute, "Mute", true, read (gui, firstMute + drum) != 0.0f);
+    menu.addItem (menuSolo, "Solo", true, read (gui, firstSolo + drum) != 0.0f);
+    // Enabled for a switch left on in the hidden half too.
+    menu.addItem (menuClear, "Clear all mutes and solos", anyMuteOrSolo (gui));
+}
+
+/** Acts on an item of addMuteSoloItems; false when the result is none of them. The gui is not null. */
+bool actOnMuteSoloItem (KWGuiInterface* gui, int drum, int result)
+{
+    auto write = [gui] (int id, bool on) { gui->setParameter (2, id, on ? 1.0f : 0.0f, true, false, false); };
+    if (result == menuMute || result == menuSolo)
+    {
+        const int id = (result == menuMute ? firstMute : firstSolo) + drum;
+        write (id, read (gui, id) == 0.0f);
+        return true;
+    }
+    if (result != menuClear)
+        return false;
+    // Only what is on is written, so the listeners of the other drums are not told for nothing.
+    for (int id = firstMute; id < firstSolo + drumCount; ++id)
+        if (read (gui, id) != 0.0f)
+            write (id, false);
+    return true;
 }
 
 juce::Image embedded (EmbeddedPicture which)
@@ -213,12 +259,16 @@
 void QMXInstrumentButton::showEditMenu()
 {
     juce::PopupMenu menu;
-    menu.addItem (1, "Edit");
+    menu.addItem (pads::menuEdit, "Edit");
+    pads::addMuteSoloItems (menu, gui, mDrum);
     // The pad may be deleted while the menu is open, so no member may be touched after runMenu
     // until this pointer has been checked.
     const juce::Component::SafePointer<QMXInstrumentButton> alive (this);
     const int result = QMXDialogs::get().runMenu (menu);
-    if (alive == nullptr || result != 1 || gui == nullptr)
+    if (alive == nullptr || gui == nullptr)
+        return;
+    // A mute or solo leaves the selected drum as it is.
+    if (pads::actOnMuteSoloItem (gui, mDrum, result) || result != pads::menuEdit)
         return;
     // The drum is selected before the edit message goes out, so the selection is already written
     // when the message is handled.
@@ -459,7 +509,7 @@
     for (int insert = 0; insert < 2; ++insert)
     {
         // Each insert gets its own range of item ids, 1000 and up or 2000 and up, which actOnMenu
-        // splits again. The main menu's "Edit" keeps id 1, outside both.
+        // splits again. The main menu's own items have the ids 1 to 4, outside both.
         const int base = 1000 * (insert + 1);
         // The parameter holds the type as an offset from kEmptyType, so a value of 0 means the
         // empty type.
@@ -472,8 +522,9 @@
         fx.addSubMenu (insert == 0 ? "Insert 1" : "Insert 2", slot);
     }
     juce::PopupMenu menu;
-    menu.addItem (1, "Edit");
+    menu.addItem (pads::menuEdit, "Edit");
     menu.addSubMenu ("FX", fx);
+    pads::addMuteSoloItems (menu, mGui, mDrum);
     const juce::Component::SafePointer<QMXInstrumentSelectButton> alive (this);
     const int result = QMXDialogs::get().runMenu (menu);
     if (alive != nullptr)
@@ -493,8 +544,10 @@
             message->mInts[i++] = v;
         mGui->sendGuiMessage (id, message, immediate);
     };
-    // Handled before the split below, where id 1 would give item -999.
-    if (result == 1)
+    // The main menu's own items are handled before the split below, where id 1 would give item -999.
+    if (pads::actOnMuteSoloItem (mGui, mDrum, result))
+        return;
+    if (result == pads::menuEdit)
     {
         mGui->setParameter (2, pads::selectedDrum, selectedDrumValue (mDrum), true, false, false);
         send (pads::messageShowEdit, { mDrum }, false);
